When the declaration run fails or finds problems, the status panel keeps saying "Processamento em Curso" although nothing is running any more. The window should stop presenting the run as in progress as soon as the job ends, however it ends and before any message about its result appears, so the clerk is not misled.

runDeclaration() sets the status to "Processamento em Curso" before it builds the request, but clears it only at the very end, just before the file button is shown. Both failure returns skip that line: the handler for Error hides the gauge, shows the message and returns, and the branch for an incomplete run shows run.problems and returns. The text therefore stays in the panel beside an idle window. A complete run with open receipts has a milder form of this, because the message listing them appears while the panel still says the run is under way. An exception of any type other than Error leaves the gauge visible as well, since only the Error handler and the normal path hide it. The form base turns errors in event handlers into messages and keeps the form usable, so the window would carry on in that state.

I could add a setStatus(QString()) next to each place that hides the gauge, but that keeps two copies of the same cleanup and still misses other exception types. Instead, I put a qScopeGuard inside the try block, next to the status text it undoes. The guard hides the gauge and clears the status. It is destroyed when the try block is left, which in the Error case happens before the handler's body runs, so the message comes up over a window that already looks idle. The guard must not cover the whole function, because the status would then be cleared only after the messages are closed.

Suppose the job returns with two entries in run.problems. Today the clerk reads the two lines, closes the message, and the panel still shows "Processamento em Curso". With the guard, the gauge is hidden and the panel is empty before Messages::error is called, and both stay that way. If the job throws an Error, the message text is the same as today and only the leftover status disappears.

On a complete run the final state is unchanged: empty status, m_runMonth and m_factDate stored, file button visible. The one difference is that the status is now empty while the open receipts message is up. A test should check that the status is empty and the gauge hidden after a run with problems and after one that throws Error, and could use a message sink to check that the status is already empty when the message arrives.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -258,8 +259,6 @@
         m_ui.factDate->setFocus();
         return;
     }
-    setStatus(QStringLiteral("Processamento em Curso"));
-
     DeclarationRequest rq;
     rq.user = session().UtilActual;
     rq.year = session().AnoTrabalho;
@@ -281,13 +280,19 @@
     };
     DeclarationRun run;
     try {
+        // Runs on every way out of this block, an exception of any type included, and before the
+        // handler below: the messages about the result come up when the window no longer shows
+        // the job as running.
+        const auto jobEnded = qScopeGuard([this] {
+            m_ui.gauge->setVisible(false);
+            setStatus(QString());
+        });
+        setStatus(QStringLiteral("Processamento em Curso"));
         run = runMonthlyDeclaration(m_company, rq, progress);
     } catch (const Error &e) {
-        m_ui.gauge->setVisible(false);
         Messages::error(e.message());
         return;
     }
-    m_ui.gauge->setVisible(false);
     // A run may end without an exception and still be incomplete; its problems are then shown one
     // per line and nothing is remembered for the file.
     if (!run.complete()) {
@@ -312,7 +317,6 @@
     // kept as well: editing that field afterwards changes the file only after another run.
     m_runMonth = rq.month;
     m_factDate = factDate;
-    setStatus(QString());
     m_ui.file->setVisible(true);
 }
 
